Gathering the paths of a scan is harder to follow than it needs to be. `readList` chooses between a file and standard input, reads the lines and logs a failure, all in one body. `collect` sets `outcome` to `Done`, may overwrite it afterwards, and works out its return value from it.

Simplify this so that choosing the source, reading it and judging the result are separate, and both errors of `collect` are reported in the same way. It is a clean-up: the gathered paths and their order, both messages and the outcomes must stay as they are.

`readList` has three jobs today. It decides whether the name means standard input or a file, it reads lines into `paths`, and it logs when the list could not be read to its end. The first job costs the most to read: `isInput` is tested once to decide whether to open the file and again to bind the `std::istream` reference. A default-constructed `std::ifstream` also exists when the list comes from standard input, although nothing uses it then.

`collect` has a different awkwardness. When the list cannot be read, it sets `outcome` to `Failed` and returns at once. When nothing is named, it first sets `outcome` to `Done`, then logs, overwrites the value with `WrongUsage` and falls through to `return outcome == Outcome::Done`. The two errors therefore leave the function in two different ways. The reason for one is logged in `collect`, while the reason for the other is logged inside `readList`.

I want to separate reading from choosing. A function `readLines` takes any `std::istream`, appends what it finds to `paths` and returns whether the stream was read to its end. `readList` then only picks the stream: for "-" it passes `std::cin`, otherwise it constructs a `std::ifstream` from the name and passes that. The flag, the conditional open and the conditional reference all go away, and a file object exists only when a file is meant. Since the new function has `std::istream` as a parameter type, I include `<istream>` directly.

An alternative is to keep one function and choose the stream through a pointer, or to let `collect` open the file itself. The pointer only restates the present conditional. Opening the file in `collect` would mix stream handling with the judgement of the request, which is the mixture I want to remove. Two small functions with an early return for standard input are the shortest form that keeps those concerns apart.

The error message moves from `readList` to `collect`. There it stands next to the assignment of `Failed`, just as the message for missing input stands next to `WrongUsage`. The text stays the same, and so does the name in it, because `collect` passes `from` as the name already. `readList` then has a plain meaning: it returns false when the list was not read to its end, and its caller decides what to say about that.

In `collect` I move the check for missing input ahead of the reading. Today it tests `all.isEmpty() && from.isEmpty()` after the list has been read. If `from` is empty, no list is read and `all` still equals `paths`, so testing `paths.isEmpty() && from.isEmpty()` up front gives the same answer. Each error can then log, set `outcome` and return false, and the end of the function sets `Done` and returns true.

One case deserves care: a list that is named but contains no paths. With `from` set to "empty.txt", `paths` empty and the file present but of zero length, the present code reads to the end of the file, finds `from` not empty, and returns true with `Done` and an empty `all`. Under the new lines the first check does not apply because `from` is set, `readList` returns true, and `collect` again ends with `Done`. I keep the comment that says such a list is accepted, because the rule could otherwise look like an oversight.

A file that cannot be opened must still count as unreadable. Take `paths` holding "a.dcm" and `from` set to "missing.txt". At present `open` sets the fail bit, `getline` reads nothing, `eof()` is false, and the message "The list missing.txt cannot be read" is logged before `collect` sets `Failed`. The constructor of `std::ifstream` sets the fail bit in the same way when opening fails, so `readLines` returns false and `collect` logs the same text and sets the same outcome. In both versions `all` still holds "a.dcm" at that point, because it is assigned before anything is read.

The condition for success stays `list.eof() && !list.bad()`, now returned directly. A stream that breaks off partway may already have appended some lines to `all`, and that remains so. `AddCommand.cpp` and `IndexCommand.cpp` both test the result of `collect` in an `if`, so they probably leave `all` alone after a failure. Neither needs to change, because the signature of `collect` and the meaning of its result are the same as before.

A test should pin down the four ways through `collect`: nothing named gives false and `WrongUsage`, an unreadable list gives false and `Failed` even beside named paths, an empty list gives true and `Done`, and paths together with a list give the paths first and the lines of the list after them. A run with "-" and prepared standard input is also worthwhile, since that branch now returns before any file object is created. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 
 namespace Kdd
@@ -18,15 +19,10 @@
 namespace
 {
 
+/// Appends the lines of `list` to `paths`; false when it could not be read to its end.
 /// Lines without anything are passed over. By streams of bytes, for a path need not be text.
-bool readList(const QByteArray& name, QList<QByteArray>& paths)
+bool readLines(std::istream& list, QList<QByteArray>& paths)
 {
-    // The name "-" stands for standard input, and no file is opened then.
-    const bool isInput = name == "-";
-    std::ifstream file;
-    if (!isInput)
-        file.open(name.constData(), std::ios::binary);
-    std::istream& list = isInput ? std::cin : file;
     for (std::string line; std::getline(list, line);) {
         // Dropping a trailing carriage return lets lists with CRLF line ends give the same paths:
         // "a.dcm\r" becomes "a.dcm".
@@ -36,10 +32,17 @@
             paths.append(QByteArray::fromStdString(line));
     }
     // A stream that came to its end has failed to read a further line, and nothing else.
-    if (list.eof() && !list.bad())
-        return true;
-    LogFile::errorf("The list %s cannot be read", name.constData());
-    return false;
+    return list.eof() && !list.bad();
+}
+
+/// As readLines, for the list of that name. The caller reports a failure.
+bool readList(const QByteArray& name, QList<QByteArray>& paths)
+{
+    // The name "-" stands for standard input, and no file is opened then.
+    if (name == "-")
+        return readLines(std::cin, paths);
+    std::ifstream file(name.constData(), std::ios::binary);
+    return readLines(file, paths);
 }
 
 }  // namespace
@@ -58,19 +61,21 @@
 {
     // The paths of the command line come first and those of the list follow them.
     all = paths;
+    // Only when neither paths nor a list were named is this wrong usage. A list given by --from
+    // that turns out empty is accepted.
+    if (paths.isEmpty() && from.isEmpty()) {
+        LogFile::errorf("Nothing is named: give paths, or a list with --from");
+        outcome = Outcome::WrongUsage;
+        return false;
+    }
     // A list that cannot be read fails the whole collection, even when paths were named as well.
     if (!from.isEmpty() && !readList(from, all)) {
+        LogFile::errorf("The list %s cannot be read", from.constData());
         outcome = Outcome::Failed;
         return false;
     }
     outcome = Outcome::Done;
-    // A list given by --from that turns out empty is accepted. Only when neither paths nor a list
-    // were named is this wrong usage.
-    if (all.isEmpty() && from.isEmpty()) {
-        LogFile::errorf("Nothing is named: give paths, or a list with --from");
-        outcome = Outcome::WrongUsage;
-    }
-    return outcome == Outcome::Done;
+    return true;
 }
 
 void StudySelection::addTo(ArgumentList& arguments)
